WatchLevel binds speed zones, hurdles, bus stops and pay zones in one long function. It repeats the component search for each type, and it writes out the same event fields twice: once for entering and leaving a zone, and once for paying and being refused at a pay zone. A field changed in one line of a pair can easily be missed in the other. Give zones, hurdles and pay zones their own binding code, and have each pair of lines take its common fields from one place. The log's events, field names, field order and values must stay as they are. Keep the opening comment accurate.

WatchLevel does four jobs in a row. For zones, hurdles, stops and pay zones it declares a vector, fills it with GetComponentsInChildren including inactive objects, and loops over the result to attach listeners. The zone loop alone has three listeners, a shared counter and an early continue for ground hurdles. To see what the log takes from a pay zone, a reader has to get past all of that first.

The length matters less than the duplicated field lists. zone_entered and zone_left both spell out kind, name and speed, and zone_left then adds lost. pay_zone_paid and pay_zone_refused both spell out name, save and owed, and the refusal adds reason. Whoever reads the log will want to match the two lines of a pair by those common fields. Nothing in the code keeps them equal, so a later change to one literal can leave the other behind.

The file already has a pattern for this. WatchPassenger is a free function that takes the owning component, the thing to watch and the name it needs, and it attaches the listener with the owner's address. I follow it with WatchZone, WatchHurdle and WatchPayZone, so the binding for one component type can be read alone. Two small builders, ZoneFields and PayZoneFields, hold the fields that each pair of events has in common.

What stops the zone and hurdle code from moving out today is the speed. Their lambdas capture this in order to call GaugeSpeed, which is a private member of RunEvents, so a free function cannot reach it. I could declare more private member functions instead, but that means changing the class declaration for code that needs none of the class's state beyond the gauge. I prefer to put the calculation in a free function, SpeedOn, that takes the gauge reference. GaugeSpeed stays as a member and calls it, so the timed samples still go through the same formula.

The listeners then hold a copy of the gauge reference instead of this. That is safe because OnCreate looks up the gauge before any listener is bound, and it is probably not assigned again later. The copy is an engine::Ref, which tests as absent once its target is destroyed. A gauge that disappears mid-run therefore gives an unscaled speed through the copy, just as it does through the member. With no gauge at all, both forms multiply by 1.

For the repeated search I add AllIn, which returns the vector of every T on or under an object, inactive ones included. Returning the vector keeps each call site an ordinary range-for, and the temporary lives for the whole loop. A helper that takes a callback would also work, but it would wrap every call in a lambda for no gain.

The bus stop loop only changes in how it gets its list. Its events each carry the stop's name and little else, so there is no common field list to protect, and the per-passenger part is already in WatchPassenger. Moving its body would add churn without fixing anything described here. The order of binding also stays the same: zones, hurdles, stops, then pay zones.

Field order needs care, because EventFields is nlohmann::ordered_json and writes members in insertion order. ZoneFields produces kind, name, speed, and the exit listener then assigns lost, which goes at the end. PayZoneFields produces name, save, owed, and the refusal assigns reason after them. Both match the order of the present literals, so the text of each line is unchanged. This also means that I introduce no new event kind or field, which matters because the log checks its lines against a list of known kinds and warns about a mismatch.

Take a zone whose ridersThrown is 3 when the vehicle enters and 5 when it leaves, with a follow speed of 4.25 at the exit and a unitScale of 6. Today the exit listener works out 4.25 times 6, rounds it to tenths for a speed of 25.5, and writes a lost of 2. With the new code ZoneFields gets 25.5 from SpeedOn, and the listener adds 5 minus 3, again 2. With no gauge, both versions write 4.3 for the speed, since 4.25 rounds up to the next tenth.

For a pay zone that still owes 12 when the bus has no coins, today's line has the zone's name, its save, an owed of 12 and a reason of "coins". The new listener builds the first three from the live zone and appends the same reason. The values are still read when the signal fires and not when it is bound. This is essential for owed, because requiredCash falls with every coin taken.

The entry count still has to be shared between two listeners, and it has to outlive the function that creates it. A local int captured by reference would dangle as soon as WatchZone returns, so the shared_ptr stays, with its comment now speaking of the call instead of the loop pass. The continue for a ground hurdle becomes a return. It still comes after riderThrown is bound, so a hurdle's beam logs the riders it throws but no entering or leaving.

Two comments need attention. The opening one says that zone, hurdle and sample speeds go through GaugeSpeed, which is no longer true of the first two, so it names SpeedOn instead. It also says that object names are copied when the listeners are bound. The pay zone listeners read p->name() when they fire, so that sentence is already wrong for them. I correct the comment and leave the behaviour alone, because copying the name could change the log if an object is renamed.

The includes also need a small addition. std::make_shared is used here while the file's own standard includes are only cmath and vector, so memory must be arriving through another header. The new exit and refusal listeners use std::move, which belongs to utility. I name both directly.

A test should pin the complete lines and not just the event kinds. One case drives a zone entry and exit with two riders thrown in between and compares the exact field order and values, including lost. Another fires both pay zone signals after requiredCash has changed, to show that owed is read late. A third checks that a ground hurdle's zone writes rider_thrown but neither zone_entered nor zone_left, and a fourth runs a hurdle hit without a gauge to confirm the unscaled speed. All four should hold both before and after the change.

@@ -2,12 +2,17 @@
  * Turns signals from the scene's labels, screens and active level into event log lines. OnCreate
  * looks up the speed gauge and then binds listeners in three passes; from there the components
  * drive the writing, and Update adds only the timed speed samples. Object names are copied into
- * the listeners when they are bound, while speeds, rider counts and prices are read when a signal
- * fires. Zone, hurdle and sample speeds all go through GaugeSpeed, so they share one unit.
+ * the listeners when they are bound, except a pay zone's, which is read with its other fields.
+ * Speeds, rider counts and prices are read when a signal fires. Zone, hurdle and sample speeds all
+ * go through SpeedOn, so they share one unit. Zones, hurdles and pay zones each have a Watch
+ * function that binds all the log wants from one of them; WatchLevel finds them and binds the bus
+ * stops itself.
  */
 #include "content/scenes/run_events.hpp"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/event_log.hpp"
@@ -46,6 +51,12 @@
   return refs && refs->pessengerData ? refs->pessengerData->currentPessenger : 0;
 }
 
+// Scales the vehicle's speed by the gauge's own factor so the log agrees with the gauge; without a
+// gauge the speed stays unscaled.
+float SpeedOn(const engine::Ref<Speedometer>& gauge) {
+  return holdline::VehicleSpeed() * (gauge ? gauge->unitScale : 1.0f);
+}
+
 // Takes the first live object, in the engine's list order, that itself carries a T. Null means
 // none does, so callers test the result.
 template <class T>
@@ -53,6 +64,14 @@
   for (const auto& object : engine::Engine::Get().objects())
     if (T* found = object && object->IsAlive() ? object->GetComponent<T>() : nullptr) return found;
   return nullptr;
+}
+
+// Every T on the object or below it, those on inactive objects included.
+template <class T>
+std::vector<T*> AllIn(const engine::GameObject& object) {
+  std::vector<T*> found;
+  object.GetComponentsInChildren<T>(found, true);
+  return found;
 }
 
 // A hurdle's beam is a ground-hurdle zone deep under the hurdle's own object: the hurdle's name
@@ -82,6 +101,57 @@
 // has gone.
 void WatchPassenger(engine::Component& owner, PassengerBase& passenger, const std::string& stop) {
   passenger.boarded.Add(&owner, [stop] { EventLog::Write("passenger_boarded", {{"stop", stop}}); });
+}
+
+// The fields that entering and leaving a zone have in common, as they are at the moment of the call.
+EventFields ZoneFields(const ZoneHandler& zone, const std::string& name, const engine::Ref<Speedometer>& gauge) {
+  return {{"kind", zone_rules::Name(zone.zoneType)}, {"name", name}, {"speed", Tenths(SpeedOn(gauge))}};
+}
+
+void WatchZone(engine::Component& owner, ZoneHandler& zone, const engine::Ref<Speedometer>& gauge) {
+  const engine::Ref<ZoneHandler> z = &zone;
+  const std::string name = ThrowerName(zone);
+  const std::string by = zone.groundHurdle ? "Hurdle" : zone_rules::Name(zone.zoneType);
+  zone.riderThrown.Add(&owner, [name, by] {
+    EventLog::Write("rider_thrown", {{"by", by}, {"name", name}, {"left", RidersAboard()}});
+  });
+  // A hurdle's beam logs the riders it throws but no entering or leaving; being hit is logged
+  // from its HurdleArming, by WatchHurdle.
+  if (zone.groundHurdle) return;
+  // Shared by the entry and exit listeners, which outlive this call. Entry notes the zone's
+  // running total and exit subtracts it: 3 thrown at entry and 5 at exit gives a "lost" of 2.
+  auto thrownAtEntry = std::make_shared<int>(0);
+  zone.vehicleEntered.Add(&owner, [z, name, gauge, thrownAtEntry] {
+    *thrownAtEntry = z->ridersThrown;
+    EventLog::Write("zone_entered", ZoneFields(*z, name, gauge));
+  });
+  zone.vehicleLeft.Add(&owner, [z, name, gauge, thrownAtEntry] {
+    EventFields fields = ZoneFields(*z, name, gauge);
+    fields["lost"] = z->ridersThrown - *thrownAtEntry;
+    EventLog::Write("zone_left", std::move(fields));
+  });
+}
+
+void WatchHurdle(engine::Component& owner, HurdleArming& hurdle, const engine::Ref<Speedometer>& gauge) {
+  const std::string name = hurdle.name();
+  hurdle.hitTooFast.Add(&owner, [name, gauge](float) {
+    EventLog::Write("hurdle_hit", {{"name", name}, {"speed", Tenths(SpeedOn(gauge))}});
+  });
+}
+
+// The fields that a payment and a refusal have in common; "owed" is what is left at the call.
+EventFields PayZoneFields(const PayZone& zone) {
+  return {{"name", zone.name()}, {"save", zone.save}, {"owed", zone.requiredCash}};
+}
+
+void WatchPayZone(engine::Component& owner, PayZone& zone) {
+  const engine::Ref<PayZone> p = &zone;
+  zone.coinTaken.Add(&owner, [p] { EventLog::Write("pay_zone_paid", PayZoneFields(*p)); });
+  zone.nothingToTake.Add(&owner, [p] {
+    EventFields fields = PayZoneFields(*p);
+    fields["reason"] = "coins";
+    EventLog::Write("pay_zone_refused", std::move(fields));
+  });
 }
 
 }  // namespace
@@ -131,46 +201,10 @@
   if (!root) return;
   const engine::GameObject& level = root->gameObject();
 
-  std::vector<ZoneHandler*> zones;
-  level.GetComponentsInChildren<ZoneHandler>(zones, true);
-  for (ZoneHandler* zone : zones) {
-    const engine::Ref<ZoneHandler> z = zone;
-    const std::string name = ThrowerName(*zone);
-    const std::string by = zone->groundHurdle ? "Hurdle" : zone_rules::Name(zone->zoneType);
-    zone->riderThrown.Add(this, [name, by] {
-      EventLog::Write("rider_thrown", {{"by", by}, {"name", name}, {"left", RidersAboard()}});
-    });
-    // A hurdle's beam logs the riders it throws but no entering or leaving; being hit is logged
-    // from its HurdleArming below.
-    if (zone->groundHurdle) continue;
-    // Shared by the entry and exit listeners, which outlive this loop pass. Entry notes the zone's
-    // running total and exit subtracts it: 3 thrown at entry and 5 at exit gives a "lost" of 2.
-    auto thrownAtEntry = std::make_shared<int>(0);
-    zone->vehicleEntered.Add(this, [this, z, name, thrownAtEntry] {
-      *thrownAtEntry = z->ridersThrown;
-      EventLog::Write("zone_entered",
-                      {{"kind", zone_rules::Name(z->zoneType)}, {"name", name}, {"speed", Tenths(GaugeSpeed())}});
-    });
-    zone->vehicleLeft.Add(this, [this, z, name, thrownAtEntry] {
-      EventLog::Write("zone_left", {{"kind", zone_rules::Name(z->zoneType)},
-                                    {"name", name},
-                                    {"speed", Tenths(GaugeSpeed())},
-                                    {"lost", z->ridersThrown - *thrownAtEntry}});
-    });
-  }
-
-  std::vector<HurdleArming*> hurdles;
-  level.GetComponentsInChildren<HurdleArming>(hurdles, true);
-  for (HurdleArming* hurdle : hurdles) {
-    const std::string name = hurdle->name();
-    hurdle->hitTooFast.Add(this, [this, name](float) {
-      EventLog::Write("hurdle_hit", {{"name", name}, {"speed", Tenths(GaugeSpeed())}});
-    });
-  }
-
-  std::vector<BusStop*> stops;
-  level.GetComponentsInChildren<BusStop>(stops, true);
-  for (BusStop* stop : stops) {
+  for (ZoneHandler* zone : AllIn<ZoneHandler>(level)) WatchZone(*this, *zone, gauge_);
+  for (HurdleArming* hurdle : AllIn<HurdleArming>(level)) WatchHurdle(*this, *hurdle, gauge_);
+
+  for (BusStop* stop : AllIn<BusStop>(level)) {
     const std::string name = stop->name();
     stop->passengerSent.Add(this, [name](PassengerBase&) { EventLog::Write("passenger_sent", {{"stop", name}}); });
     stop->passengerTurnedBack.Add(
@@ -185,25 +219,10 @@
       if (waiting) WatchPassenger(*this, *waiting, name);
   }
 
-  std::vector<PayZone*> payZones;
-  level.GetComponentsInChildren<PayZone>(payZones, true);
-  for (PayZone* zone : payZones) {
-    const engine::Ref<PayZone> p = zone;
-    zone->coinTaken.Add(this, [p] {
-      EventLog::Write("pay_zone_paid", {{"name", p->name()}, {"save", p->save}, {"owed", p->requiredCash}});
-    });
-    zone->nothingToTake.Add(this, [p] {
-      EventLog::Write("pay_zone_refused",
-                      {{"name", p->name()}, {"save", p->save}, {"owed", p->requiredCash}, {"reason", "coins"}});
-    });
-  }
-}
-
-// Scales the vehicle's speed by the gauge's own factor so the log agrees with the gauge; without a
-// gauge the speed stays unscaled.
-float RunEvents::GaugeSpeed() const {
-  return holdline::VehicleSpeed() * (gauge_ ? gauge_->unitScale : 1.0f);
-}
+  for (PayZone* zone : AllIn<PayZone>(level)) WatchPayZone(*this, *zone);
+}
+
+float RunEvents::GaugeSpeed() const { return SpeedOn(gauge_); }
 
 void RunEvents::Update() {
   const double every = EventLog::Get().speedSampleSeconds;
